A stored help window placement whose height or width is zero or negative is currently accepted as valid, although no window can have such a size. Treat such a text as unreadable, like other malformed placements, while zero and negative top and left positions stay valid.

parseHelpPlacement checks only that the text holds four integers. Once the last one is read, the function builds a HelpPlacement from numbers[0] to numbers[3] and returns it, whatever the values are. The third and fourth numbers are the height and width of a window, though, and those have a meaning that a bare integer check does not cover. For example, "10,20,0,400" yields a placement with height 0, and "10,20,300,-400" yields one with width -400. The caller then receives a value that looks like a usable placement but describes no possible window.

The check belongs at the end of the parser, where all four numbers are known and the field names can be used. Putting it into wholeNumber would be wrong, because that helper reads the positions as well, and a window on a monitor above or to the left of the primary screen legitimately has a negative top or left. Raising a bad size to some minimum would mean inventing a number that was never stored. Returning std::nullopt fits better, since the function already uses it when the last number cannot be read. The help form already passes an empty text when no placement is stored, so it probably falls back to a default position in that case; that handling still has to be checked.

With the new condition, both example texts give std::nullopt. "-50,0,300,400" still gives top -50, left 0, height 300 and width 400, and "150,290,485,696" is read as before. The smallest accepted size is 1 in each direction. formatHelpPlacement stays as it is, because the form passes it the window's frame geometry, which should have a positive size. The opening comment says that the parser accepts the form that formatHelpPlacement writes, so it has to state the new condition on the size.

Tests should pin down a zero and a negative value for height and for width separately, so that neither half of the condition can be lost unnoticed. They should also cover a negative top and left with a positive size, and a size of 1 by 1.

@@ -2,7 +2,9 @@
  * Builds the help text as a list of paragraphs made from localized strings, each with a layout and
  * a heading flag, and gives the indents that belong to each layout. Also reads and writes a window
  * placement as four comma-separated integers, with parseHelpPlacement accepting the form that
- * formatHelpPlacement writes.
+ * formatHelpPlacement writes, provided that the height and the width are both greater than zero.
+ * The top and the left may be zero or negative, as they are for a window on a monitor above or to
+ * the left of the primary screen.
  */
 #include "HelpDocument.h"
 
@@ -134,7 +136,13 @@
     if (!last)
         return std::nullopt;
     numbers[3] = *last;
-    return HelpPlacement{numbers[0], numbers[1], numbers[2], numbers[3]};
+    const HelpPlacement placement{numbers[0], numbers[1], numbers[2], numbers[3]};
+    // No window has a height or a width of zero or less, so such a text is no placement:
+    // "10,20,0,400" and "10,20,300,-400" give nullopt, while "-50,0,300,400" is accepted because
+    // only its position is negative or zero.
+    if (placement.height <= 0 || placement.width <= 0)
+        return std::nullopt;
+    return placement;
 }
 
 QString formatHelpPlacement(const HelpPlacement &placement)
